The end-to-end HUD chat test follows a single path. It never speaks in the second stay after the character joins again, and it never presses Escape while the chat is open. A HUD that is rebuilt with a dead chat line, or an Escape that jumps straight to the pause menu or sends the draft, would pass unnoticed. Cover both situations against the real test server. Also check that the HUD flags are back at their defaults once the character list appears. Keep every check that exists today, and give each scenario its own server and client.

The present test is one long body. It starts a server, builds a client, enters the world as Talker, says "hello there", closes the chat, leaves through the "Characters" button, selects the character again and finally logs out. Each step depends on the one before it, so a second scenario today means copying the whole start-up or growing the same body further.

Two gaps stand out. After the second SelectCharacter, the test runs 30 frames, checks that "Talker: hello there" is shown at most once, and goes straight to the pause menu. The upper bound also holds when the log stays empty, so nothing proves that chat works in the second stay. That stay deserves proof, because the line entities have been destroyed in between and the HUD has to be set up again.

The other gap is Escape. The existing body always closes the chat with an empty line before it calls open_pause, so the case where Escape meets an open chat never occurs. Both the chat and the pause menu want that key, and an ordering mistake between them would open the menu over a half-typed line.

I want the start-up in a fixture named HudChatEndToEnd, which keeps the suite name. It holds the server, the request log, the client and the player in the order in which the present body declares them. Members are destroyed in reverse order, so the client still goes before the server, and the references in RequestLog and Player stay valid for as long as they are used.

The start-up checks move to SetUp. A fatal failure there makes GoogleTest skip the test body, which matches what the ASSERT macros do today. One detail shifts: the client is now built before server.listening() is asked, because it is a member. That should be harmless, since the client only learns the address when enter_world passes it along, after the listening check.

The alternative is to append the Escape steps to the existing test. I reject it because the log-out ends the session, so those steps would have to go in the middle, and a failure there would hide the leave and rejoin checks. A server per test also means that the request counts start at zero for each scenario. Both tests use the account "chatter" with the character "Talker". That is probably safe because each server process appears to start without earlier accounts, as repeated runs of the present test already require.

Speaking happens twice in the long test, so it becomes a helper on Player called say. It follows the convention that the call to enter_world already relies on: an empty string means success, and any other text is the reason that the assertion prints. A helper with ASSERT macros would only return from itself and let the caller continue, whereas ASSERT_EQ(player.say("hello there"), "") stops the test at the right place.

For "hello there", the present lines require that Enter opens the chat, that "Talker: hello there" is shown exactly once, and that a further Enter closes the chat. The helper keeps those three conditions and adds that the chat is still open after sending. This must already hold today: if sending closed the chat, the next Enter would reopen it and the present ASSERT_FALSE would fail. The explicit check only gives that failure a clearer reason.

In the second stay the test says "again". Today no such line is typed, so a chat that ignores Enter after joining again passes. With the new lines, say returns "Enter did not open the chat" in that situation and the test fails. If the line is sent but never shown, the reason names "Talker: again". The word differs from the first one on purpose, because history from the server may bring "Talker: hello there" back and would blur an exact count.

For Escape, the new test opens the chat, types "unsent" and taps Escape. The chat must then be closed while the pause flag is still false. I let two more frames run before looking, so that a menu which opens slightly late is caught as well. Logging out next requires open_pause to succeed, which shows that the following Escape does reach the menu.

The draft must not reach the server either. Checking the request count right after Escape would prove little, because the request might still be on its way. Therefore I check it after the log-out: log_out waits for Disconnect, and one connection delivers requests in order, so a Chat request caused by Escape would have been logged earlier. The expected count of Chat is 0.

The log-out steps are now needed in both tests, so they move to the fixture as log_out with the same four checks: the menu opens, the state becomes Intro, the connection is closed, and exactly one Disconnect is read. In each test it runs at or near the end, so an early return from it after a fatal failure cannot lead later steps astray. The Escape test also exercises logging out from a first stay, which the long test does not do.

The flag check belongs right after the check that no line entities are left. HudFlags is documented as returning to its defaults when the HUD is torn down, and it has an equality operator, so comparing it with HudFlags{} covers the pause flag and every other window in one expectation. The menu is open when "Characters" is clicked, so the pause flag really has something to lose at that point. The opening comment of the file also has to mention the second stay and Escape, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The headless client in the test server's world: a chat line comes back from the server under the
-// character's name; the pause menu leads back to the character list and, after joining again, out to the
-// title screen.
+// character's name, in a second stay as well as in the first; the pause menu leads back to the character
+// list and, after joining again, out to the title screen; Escape drops an open chat before it opens that
+// menu.
 
 #include <string>
 
@@ -42,6 +43,7 @@
     script().press(key).next_frame().release(key);
     frames(2);
   }
+  bool chat_open() { return client.get<HudFlags>().chat_input; }
   // Queues all characters in one frame. Space has a key code of its own, while other characters
   // travel as the text of an unidentified key, so no keyboard layout is involved.
   void type(const std::string& text) {
@@ -61,6 +63,23 @@
     for (const auto& [text] : client.app.world().query<const engine::UiText, engine::With<ChatLine>>())
       n += text.text == wanted ? 1 : 0;
     return n;
+  }
+  // Says one line, waits for it to come back and closes the chat. An empty string means success;
+  // other text names the step that failed. The line is awaited as a single match, so the text must
+  // not have been said before.
+  std::string say(const std::string& text) {
+    tap(KeyCode::Enter);
+    if (!chat_open()) return "Enter did not open the chat";
+    type(text);
+    tap(KeyCode::Enter);
+    const std::string line = "Talker: " + text;
+    if (!client.update_until([&] { return lines_reading(line) == 1; })) {
+      return "the line never came back: " + line;
+    }
+    if (!chat_open()) return "sending a line closed the chat";
+    tap(KeyCode::Enter);  // the empty line closes the chat
+    if (chat_open()) return "the empty line did not close the chat";
+    return "";
   }
   // A button is known by its caption, the text of its first child. The function returns right
   // after the click: the frames it ran may have taken the menu down, so the query must not go on.
@@ -89,25 +108,34 @@
   }
 };
 
-TEST(HudChatEndToEnd, ChatComesBackAndThePauseMenuLeavesTheWorldAndLogsOut) {
-  TestServerProcess server({}, true);
-  ASSERT_TRUE(server.listening()) << "the test server did not start";
+// A player in the world of a test server of its own, so no test sees the lines or requests of
+// another. The order of the members matters: the client is destroyed before the server it talks to.
+struct HudChatEndToEnd : testing::Test {
+  TestServerProcess server{{}, true};
   RequestLog requests{server, {}};
-  HeadlessClient client(generated_assets_config());
-  // An empty string from enter_world means success; other text is printed by the assertion as the
-  // reason.
-  ASSERT_EQ(enter_world(client, server.address, "chatter", "Talker"), "");
+  HeadlessClient client{generated_assets_config()};
   Player player{client};
-  player.frames(2);
 
-  player.tap(KeyCode::Enter);
-  ASSERT_TRUE(client.get<HudFlags>().chat_input);
-  player.type("hello there");
-  player.tap(KeyCode::Enter);
-  ASSERT_TRUE(client.update_until([&] { return player.lines_reading("Talker: hello there") == 1; }))
-      << "the line never came back";
-  player.tap(KeyCode::Enter);  // the empty line closes the chat
-  ASSERT_FALSE(client.get<HudFlags>().chat_input);
+  void SetUp() override {
+    ASSERT_TRUE(server.listening()) << "the test server did not start";
+    // An empty string from enter_world means success; other text is printed by the assertion as the
+    // reason.
+    ASSERT_EQ(enter_world(client, server.address, "chatter", "Talker"), "");
+    player.frames(2);
+  }
+
+  // Leaves through the pause menu, which must be closed, to the title screen.
+  void log_out() {
+    ASSERT_TRUE(player.open_pause());
+    player.click_pause("Log Out");
+    ASSERT_TRUE(client.update_until([&] { return client.state() == AppState::Intro; }));
+    EXPECT_FALSE(client.get<NetClient>().connected());
+    EXPECT_EQ(requests.await("Disconnect", 1), 1);
+  }
+};
+
+TEST_F(HudChatEndToEnd, ChatComesBackAndThePauseMenuLeavesTheWorldAndLogsOut) {
+  ASSERT_EQ(player.say("hello there"), "");
 
   ASSERT_TRUE(player.open_pause());
   player.click_pause("Characters");
@@ -118,6 +146,8 @@
   EXPECT_TRUE(client.get<ChatLog>().entries.empty());
   const std::size_t lines_left = client.app.world().query<engine::Entity, engine::With<ChatLine>>().count();
   EXPECT_EQ(lines_left, 0u);
+  // The menu was open when its button was clicked; its flag goes with the HUD.
+  EXPECT_TRUE(client.get<HudFlags>() == HudFlags{}) << "a window or dialog is still marked open";
 
   // The connection outlives the stay in the world, so choosing the character again is enough and
   // no new login is needed.
@@ -126,12 +156,25 @@
   // The new stay starts from an empty log; the server's history, if it sends one, shows once.
   player.frames(30);
   EXPECT_LE(player.lines_reading("Talker: hello there"), 1);
+  // The chat of the second stay works like that of the first.
+  ASSERT_EQ(player.say("again"), "");
 
-  ASSERT_TRUE(player.open_pause());
-  player.click_pause("Log Out");
-  ASSERT_TRUE(client.update_until([&] { return client.state() == AppState::Intro; }));
-  EXPECT_FALSE(client.get<NetClient>().connected());
-  EXPECT_EQ(requests.await("Disconnect", 1), 1);
+  log_out();
+}
+
+TEST_F(HudChatEndToEnd, EscapeDropsTheOpenChatBeforeItOpensThePauseMenu) {
+  player.tap(KeyCode::Enter);
+  ASSERT_TRUE(player.chat_open());
+  player.type("unsent");
+  player.tap(KeyCode::Escape);
+  player.frames(2);  // a menu that opens late would show by now
+  ASSERT_FALSE(player.chat_open());
+  ASSERT_FALSE(client.get<HudFlags>().pause);
+
+  // With the chat gone, the next Escape opens the menu.
+  log_out();
+  // Requests arrive in order, so a draft sent by Escape would have been read before the Disconnect.
+  EXPECT_EQ(requests.count("Chat"), 0);
 }
 
 #endif
